Home writes its rules out several times. The share test that opens the rotate mode appears in three functions, the lock and new badges are set in two, and the three mode buttons repeat the same steps for leaving. The mode buttons also stay live while home closes, so a second tap can change the selected mode under the screen about to open.

Rewrite this so each rule is stated once. The first mode tap should settle the destination, with mode buttons, options and back key ignored until home has closed. A later show must accept input again, unless the login dialog is still owed. Badges should look as they do now.

The three mode buttons share one shape. Each returns if `mCanClick` is false, fetches the `Navigator`, selects a `GameMode`, and calls `Close` with a callback that opens the next screen. They differ only in the mode and the `ScreenId`, and in `RotateMode` testing for a share first. `Play` alone carries the comment explaining why the mode is selected before closing, although all three depend on that order.

The fault is that none of them touches `mCanClick`. `Close` is called with its first argument `true`, which asks for the closing animation, and the callback runs when the close is done. Until then `mCanClick` is still true, so every guard that reads it lets another tap through. The order that the comment relies on then protects nothing, because a later tap can select another mode before the callback runs.

Take a tap on Play followed by a tap on Daily during the animation. Today the first tap selects `GameMode::normal` and starts closing with a callback for `ScreenId::menu`. The second passes the guard, selects `GameMode::daily` and calls `Close` again with a callback for `ScreenId::daily`. How `UIDialog` treats a second `Close` still has to be checked, but the selected mode is already `daily` either way, so if the first callback survives, the normal menu opens with the daily mode selected.

With the new code, the first tap selects `GameMode::normal` and sets `mCanClick` to false before it calls `Close`. The Daily tap then stops at its own guard, so the mode stays `normal` and one callback opens `ScreenId::menu`. The callback sets `mCanClick` back to true just before it opens that screen.

I reuse `mCanClick` and add no second flag. The comment at the top of the file already says that it holds back the mode and option buttons and the back key, which are the controls that should be quiet while home leaves. A separate flag would need a new member in the class declaration and another condition in each of those handlers. The comment does need mending, because it names the login pause as the only time when clicks are held.

The leaving steps go into a file-local function, `LeaveFor`, which takes the home screen, the mode and the destination. It looks up the `Navigator` first and returns if there is none, before it selects a mode or holds clicks. That matches what the buttons do today without a navigator, and it avoids blocking the screen for a close that never starts. A free function is enough, since `mCanClick` and `Close` are public.

Holding clicks brings a risk of its own: a close that is cut short may never run its callback, and home would then stay deaf. `BeforeShow` is the natural place to recover, as it prepares each show. It sets `mCanClick` to `!loginPending_`. A plain `true` would be wrong, because after an interrupted login pause the dialog is still due, and the clicks should stay held until that routine has finished.

Two values make this concrete. If home is shown again after an interrupted close with `loginPending_` false, `mCanClick` becomes true and the buttons answer. If `loginPending_` is true, `mCanClick` is false from the start of the show, and the login routine releases it later as it does now.

The rotate rules have the same kind of repetition. `BeforeShow`, `RotateMode` and `OnStoreChanged` each fetch the user store and test `shareTimes > 0`, with a missing store counting as not shared. I give that test one name, `RotateIsOpen`, and keep the missing-store answer. If the condition ever changes, the button and its badges then cannot disagree because one copy was forgotten.

The badges are two scene objects but only three states are meant: the lock, the new badge, or neither. Today `BeforeShow` reaches them through an early return and four separate `SetActive` calls, while `OpenRotateMode` sets the pair by itself. I replace this with a small enum and one function that applies a value to both objects. Since one value drives both, lock and new badge cannot be switched on together there. The null checks stay per object, so a layout that lacks one badge still gets the other.

The results for the badges stay as they are. With `shareTimes` at 0 the lock is on and the new badge off. With `shareTimes` at 1 and no rotate level won, the lock is off and the new badge on. Once `FirstRotateLevelWon` returns true, both are off. If the progress store is missing after a share, both are off as well, because the present condition also requires `progress` to exist.

`OpenRotateMode` must not be routed through the share count. It is public, and the program calls it when the share gift is answered, so it has to light the new badge whatever the store says at that moment. It therefore applies the new-badge state directly. `OnStoreChanged` keeps its condition that the lock is still active, since that is what stops later wallet events from lighting the badge again. Only the order of its tests changes: the store is now asked last.

The hint for a player who has not shared needs care too. `RotateMode` opens `ScreenId::tipShareUnlock` over home without closing it, so that branch must not hold clicks, or home would be stuck under the hint. Only the branch that goes through `LeaveFor` does. The selected mode is still left alone in the hint case.

Tests should pin the tap order above with a closing animation that takes some frames: the mode stays with the first tap, and `Option` and `DoClose` open nothing meanwhile. They should also check that the buttons answer on the next show, that a share count of 0 leaves `mCanClick` true after `RotateMode`, and that an owed login dialog still holds clicks after `BeforeShow`. The badge states at 0 shares, at 1 share, and after a first rotate win deserve a check each, since that code is restructured without a change of outcome.

@@ -2,9 +2,10 @@
  * Runs the home screen: its buttons pick a game mode and lead on to the menus, and each show
  * checks whether a new day has begun. BeforeShow sets the rotate badges from the share count, then
  * AfterShow either asks for the menu-switch video or runs the day's rollover and starts
- * ShowDailyLogin. While that routine waits, mCanClick holds back the mode and option buttons and
- * the back key, and loginPending_ remembers that the dialog is still due. Store events can unlock
- * the rotate mode while the screen is open.
+ * ShowDailyLogin. mCanClick holds back the mode and option buttons and the back key while that
+ * routine waits, and again from a tap on a mode until the screen has closed. loginPending_
+ * remembers that the dialog is still due. Store events can unlock the rotate mode while the screen
+ * is open.
  */
 #include "game/ui/UIHome.h"
 
@@ -18,6 +19,48 @@
 #include "game/flow/Navigator.h"
 
 namespace tessera {
+
+namespace {
+
+// What the rotate button wears. One value stands for both badges, so they can't show together.
+enum class RotateBadge { lock, fresh, none };
+
+// The first share opens the rotate mode; without the user store it counts as locked.
+bool RotateIsOpen(engine::World& world) {
+  const DataGameUser* user = DataGameUser::Instance(world);
+  return user && user->GetDataGameUser().shareTimes > 0;
+}
+
+// With shareTimes at 0 the lock shows; with 1 or more the lock goes, and the new badge shows until
+// a first rotate level is won.
+RotateBadge BadgeFor(engine::World& world) {
+  if (!RotateIsOpen(world)) return RotateBadge::lock;
+  const DataGameProgress* progress = DataGameProgress::Instance(world);
+  return progress && !progress->FirstRotateLevelWon() ? RotateBadge::fresh : RotateBadge::none;
+}
+
+// A badge missing from the layout is passed over; the other one is still set.
+void WearBadge(UIHome& home, RotateBadge badge) {
+  if (home.mRotateLock) home.mRotateLock->SetActive(badge == RotateBadge::lock);
+  if (home.mRotateNew) home.mRotateNew->SetActive(badge == RotateBadge::fresh);
+}
+
+// Closes home for `mode` and opens `screen` once it has closed. The clicks are held in between, so
+// a second tap during the closing animation neither changes the mode nor closes again.
+void LeaveFor(UIHome& home, GameMode mode, ScreenId screen) {
+  Navigator* nav = Navigator::Of(home.GetWorld());
+  if (!nav) return;
+  // The mode is selected before closing, so it is already in place when the callback opens the
+  // next screen.
+  nav->SelectGameMode(mode);
+  home.mCanClick = false;
+  home.Close(true, false, [self = &home, nav, screen] {
+    self->mCanClick = true;
+    nav->Open(screen, true, self);
+  });
+}
+
+}  // namespace
 
 void UIHome::Awake() {
   UIDialog::Awake();
@@ -42,21 +85,14 @@
   }
 }
 
-// The two badges exclude each other. With shareTimes at 0 the lock shows and the new badge stays
-// off; with 1 or more the lock goes, and the new badge shows until a first rotate level is won.
+// The badge is worked out afresh on each show: a share or a won rotate level may have come since.
 void UIHome::BeforeShow() {
   engine::World& world = GetWorld();
   if (Navigator* nav = Navigator::Of(world)) nav->MusicIsNormal();
-  if (mRotateNew) mRotateNew->SetActive(false);
-  const DataGameUser* user = DataGameUser::Instance(world);
-  const bool shared = user && user->GetDataGameUser().shareTimes > 0;
-  if (!shared) {
-    if (mRotateLock) mRotateLock->SetActive(true);
-    return;
-  }
-  if (mRotateLock) mRotateLock->SetActive(false);
-  const DataGameProgress* progress = DataGameProgress::Instance(world);
-  if (mRotateNew && progress && !progress->FirstRotateLevelWon()) mRotateNew->SetActive(true);
+  // A close that was cut short may not have given the clicks back, so they are given back here. A
+  // login dialog that is still owed keeps them held until ShowDailyLogin is through.
+  mCanClick = !loginPending_;
+  WearBadge(*this, BadgeFor(world));
 }
 
 void UIHome::AfterShow() {
@@ -100,37 +136,23 @@
 }
 
 void UIHome::Play() {
-  if (!mCanClick) return;
-  Navigator* nav = Navigator::Of(GetWorld());
-  if (!nav) return;
-  nav->SelectGameMode(GameMode::normal);
-  // The mode is selected before closing, so it is already in place when the callback opens the
-  // next screen.
-  Close(true, false, [this, nav] { nav->Open(ScreenId::menu, true, this); });
+  if (mCanClick) LeaveFor(*this, GameMode::normal, ScreenId::menu);
 }
 
 void UIHome::DailyTask() {
-  if (!mCanClick) return;
-  Navigator* nav = Navigator::Of(GetWorld());
-  if (!nav) return;
-  nav->SelectGameMode(GameMode::daily);
-  Close(true, false, [this, nav] { nav->Open(ScreenId::daily, true, this); });
+  if (mCanClick) LeaveFor(*this, GameMode::daily, ScreenId::daily);
 }
 
 void UIHome::RotateMode() {
   if (!mCanClick) return;
   engine::World& world = GetWorld();
-  Navigator* nav = Navigator::Of(world);
-  const DataGameUser* user = DataGameUser::Instance(world);
-  if (!nav) return;
-  // Without a share, the hint opens over home: the screen isn't closed and the selected mode stays
-  // as it was.
-  if (user && user->GetDataGameUser().shareTimes > 0) {
-    nav->SelectGameMode(GameMode::rotate);
-    Close(true, false, [this, nav] { nav->Open(ScreenId::menuRotate, true, this); });
-  } else {
-    nav->Open(ScreenId::tipShareUnlock);
-  }
+  if (RotateIsOpen(world)) {
+    LeaveFor(*this, GameMode::rotate, ScreenId::menuRotate);
+    return;
+  }
+  // Without a share, the hint opens over home: the screen isn't closed, the selected mode stays as
+  // it was and the clicks aren't held.
+  if (Navigator* nav = Navigator::Of(world)) nav->Open(ScreenId::tipShareUnlock);
 }
 
 void UIHome::Option() {
@@ -156,19 +178,19 @@
 }
 
 void UIHome::OnStoreChanged(StoreEvent event) {
-  const DataGameUser* user = DataGameUser::Instance(GetWorld());
-  const bool shared = user && user->GetDataGameUser().shareTimes > 0;
   // The active lock doubles as the "not opened yet" mark. The wallet event that finds the first
   // share turns the lock off, so later wallet events don't light the new badge again.
-  if (event == StoreEvent::wallet && shared && mRotateLock && mRotateLock->ActiveSelf()) OpenRotateMode();
+  if (event != StoreEvent::wallet || !mRotateLock || !mRotateLock->ActiveSelf()) return;
+  if (RotateIsOpen(GetWorld())) OpenRotateMode();
 }
 
 void UIHome::OpenRotateMode() {
-  if (mRotateLock) mRotateLock->SetActive(false);
-  if (mRotateNew) mRotateNew->SetActive(true);
+  // Set without asking the store: the caller already knows that the share was rewarded.
+  WearBadge(*this, RotateBadge::fresh);
 }
 
 void UIHome::DoClose() {
+  // Held clicks hold the back key too, so no quit window opens over a home that is already leaving.
   if (!mCanClick) return;
   // Another visible dialog answers the back key itself.
   if (!menus::ShownAlone(*this)) return;
